The firmware upload is hard to follow and risky to extend. FwUpdateUpload works through the file check, the loader and the bank selection inline, with five near-identical report-and-return branches. The object that stands for the run only locks the dialog, so the helpers get the same state passed in again. The retry loop enters a fifth pass merely to report that four attempts failed.

Restructure it so that one run keeps its state and steps together and failures before the load are reported at one point. Messages, status texts, their order and the exchange with the switch must stay the same. Also correct the opening comment, which says every failure ends the run.

FwUpdateUpload currently mixes two levels. It decides the order of the upload, and it also carries out most of the steps in place: it opens and checks the file, sets the progress maximum, builds the Transfer, chooses between a switch that already waits in its loader and one that still has to enter it, and selects the bank. The order is the part a maintainer needs to see first, and it is buried under the handling of each step.

The failure handling adds to that. There are five branches between the file check and the bank selection, and each of them returns the result of ReportUploadError with its own Failure. The steps already share one convention, which is to return nullptr or a pointer to the failure. The function unwraps that convention after every call instead of letting it carry through to one place, so a new step would need a sixth copy of the same branch.

The cause is that UploadRun holds too little. It already has references to the Exchange and the FirmwareWindow, and it lives for the whole upload, but it uses them only to lock and unlock the dialog. The file and the command buffer are locals of FwUpdateUpload. RunAttempts therefore takes four reference parameters, and ShowUpdateText and ShowCompleted are handed the same exchange and window again.

I therefore make UploadRun the owner of the run. It gains the Transfer and the HexFile as members, and the steps become its member functions: CheckFile, ReachBank, RunAttempts and Finish, with ShowText as a private helper. FwUpdateUpload keeps the preparation of the display, the read time-outs, the order of the steps and the reconnect.

I considered moving the entire body of FwUpdateUpload into a single Run member. That would only relocate the long function, and it would also draw the Monitoring and Access blocks into a class that needs them for nothing but the reconnect. A table of step functions is the other obvious idea, but two steps before the load do not justify one. Two calls joined by a nullptr test show the order plainly and stop at the first failure.

ReachBank combines the choice of how to reach the loader with the bank selection, because the load needs both and neither is useful alone. If SwitchInLoader is set, it calls ReachWaitingLoader with the same two time-out constants as today. Otherwise a LinkState of kLinkDisconnect yields the address of failure::kUpgradeNotConnected, and any other state leads to EnterLoader. SelectBank runs only when that first part returned nullptr. Returning the address is safe because the catalogue entries are inline constexpr objects with static storage.

Take a switch that is disconnected and not in its loader, so SwitchInLoader is false and LinkState is 1. The present code checks the file, finds the state and reports kUpgradeNotConnected from inside the else branch. The new code checks the file, gets the same entry back from ReachBank and reports it at the common point. In both cases there is one report, and EnterLoader and SelectBank are not called. If SwitchInLoader is true with LinkState still 1, both versions call ReachWaitingLoader and never look at LinkState, and that precedence has to survive.

The retry loop deserves a plain bound. Today it has no condition in the for statement, and a test inside the body catches attempt 5, reports kUpgradeRetriesFailed and shows kUnableToRestore. With kAttempts at 4, the loop can simply run while attempt is at most kAttempts, and the overall failure can follow it. The comment explaining the fifth pass then has nothing left to explain.

When all four attempts fail, the present code shows kUpgrading once and kRetrying three times, reports each attempt's own failure, and then reports the overall one before the final text. That makes five reports. The bounded loop gives the same sequence, because the fourth attempt's report is still the last statement in the body and the overall report comes directly after the loop. When the second attempt succeeds, both versions return true after one report and one kRetrying text.

These reports stay inside RunAttempts rather than going to the common point. A failed attempt does not end the run, and the overall failure has a status text that must follow its report. ReportUploadError also puts the read time-outs back to those of an opened port, so later attempts already run after that reset. I leave the order of these calls alone. Whether a retry should set the long time-outs again is a question of behaviour, separate from this restructuring.

The lifetime of the file needs care. Today the HexFile is a local declared after the UploadRun, so on a failed run it is destroyed, and thereby closed, before the UploadRun destructor unlocks the dialog. As a member it would be destroyed only after the destructor body, once the dialog is already unlocked and redrawn. I therefore call Close first in the destructor. On success Finish has closed the file already, and the second call is harmless: the present code also closes explicitly and then again through the HexFile destructor. The Transfer is now built before the file check instead of after it, but its constructor only stores the link and allocates its buffer, so nothing reaches the switch earlier.

The progress arithmetic moves unchanged into CheckFile. If the file check counts 300 records, progressMaximum becomes 300 under both versions. If it counts 0 because the end record comes first, std::max gives 1 in both. A refused file returns before that assignment, so the maximum set during the preparation stands, as it does now. Finish closes the file, leaves the loader, fills the bar and then writes the completed text and its log entry, in the order the present calls have.

The opening comment claims that every failure goes through ReportUploadError and ends the run. The retry loop contradicts it, since a failed attempt is reported and then followed by another while one is left. I correct that sentence and describe what UploadRun now holds. The public signatures stay as they are, so the two windows, the command-line tool and the bench call FwUpdateUpload exactly as before.

Since no result is meant to differ, the existing upload tests should pass untouched. The behaviour most worth pinning down is the order of reports and status texts when all four attempts fail, the path of a waiting loader while LinkState says disconnected, and a refused file that leads to a single report and no traffic to the switch. It would also be useful to check that after a failed run the dialog is unlocked and a second upload of the same file can start.

@@ -1,10 +1,12 @@
 /*
  * Runs a firmware upgrade from the Tfw_update dialog. It checks the hex file, brings the switch
  * into its ROM loader, selects the bank, and makes up to four erase-and-load attempts. Then it
- * leaves the loader and reconnects to the restarted switch. UploadRun locks the dialog for the
- * whole run and unlocks it on any return. Progress and status text go to the FirmwareWindow, and
- * each change is followed by DialogChanged so the window redraws. Every failure goes through
- * ReportUploadError and ends the run.
+ * leaves the loader and reconnects to the restarted switch. UploadRun holds the steps of one run
+ * with the file and command buffer they share; it locks the dialog for the whole run and unlocks
+ * it on any return. Progress and status text go to the FirmwareWindow, and each change is followed
+ * by DialogChanged so the window redraws. A step that fails before the load is reported through
+ * ReportUploadError and ends the run; a failed attempt is reported the same way, and the next one
+ * follows while any is left.
  */
 #include "firmware/FirmwareUpload.h"
 
@@ -51,16 +53,18 @@
     .passwordNoReply = failure::kUpgradeReconnectPasswordNoReply,
     .passwordRefused = failure::kUpgradeReconnectPasswordRefused};
 
-// One upload from its click to its end: the dialog is locked meanwhile and given back on every
-// way out.
+// One upload from its click to its end: its steps and what they share. The dialog is locked
+// meanwhile and given back on every way out. A step that returns a Failure has not reported it.
 class UploadRun {
  public:
   UploadRun(Exchange& exchange, FirmwareWindow& fwUpdate)
-      : exchange_(exchange), fwUpdate_(fwUpdate) {
+      : exchange_(exchange), fwUpdate_(fwUpdate), transfer_(exchange.link, kLoaderBufferSize) {
     fwUpdate_.uploading = true;
     fwUpdate_.buttonsEnabled = false;
   }
   ~UploadRun() {
+    // The file is released before the dialog is given back.
+    file_.Close();
     fwUpdate_.buttonsEnabled = true;
     fwUpdate_.uploading = false;
     exchange_.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
@@ -68,44 +72,80 @@
   UploadRun(const UploadRun&) = delete;
   UploadRun& operator=(const UploadRun&) = delete;
 
+  // Checks the chosen file, which stays open for the load, and sets the progress maximum.
+  const Failure* CheckFile();
+  // Brings the switch into its loader, unless it waits there already, and selects the bank.
+  const Failure* ReachBank();
+  // Erase and load until an attempt succeeds; false when the last one failed too. Failures are
+  // reported here, as a failed attempt does not end the run.
+  bool RunAttempts();
+  // Leaves the loader and shows the upload as completed.
+  void Finish();
+
  private:
+  void ShowText(std::string_view text);
+
   Exchange& exchange_;
   FirmwareWindow& fwUpdate_;
+  Transfer transfer_;
+  HexFile file_;
 };
 
-void ShowUpdateText(Exchange& exchange, FirmwareWindow& fwUpdate, std::string_view text) {
-  fwUpdate.Lb_update = text;
-  exchange.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
-}
-
-// Erase and load until an attempt succeeds; false when the fourth failed.
-bool RunAttempts(Exchange& exchange, FirmwareWindow& fwUpdate, Transfer& transfer, HexFile& file) {
-  // Attempts count from 1; the check at the top lets attempt 5 only report the overall failure.
-  for (int attempt = 1;; ++attempt) {
+void UploadRun::ShowText(std::string_view text) {
+  fwUpdate_.Lb_update = text;
+  exchange_.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
+}
+
+const Failure* UploadRun::CheckFile() {
+  int records = 0;
+  if (const Failure* refused = CheckWholeFile(file_, fwUpdate_.fileName, &records)) {
+    return refused;
+  }
+  // The progress maximum becomes the counted records; the floor of 1 keeps the percentage division
+  // defined for a file with no data before its end record.
+  fwUpdate_.progressMaximum = std::max(records, 1);
+  return nullptr;
+}
+
+const Failure* UploadRun::ReachBank() {
+  const Failure* failed = nullptr;
+  if (exchange_.link.SwitchInLoader) {
+    // A switch left in its loader by an earlier run is reached directly, without the connection
+    // check or "fupm".
+    failed = ReachWaitingLoader(exchange_, kUploadReadInterval, kUploadReadTotalConstant);
+  } else if (exchange_.link.LinkState == kLinkDisconnect) {
+    failed = &failure::kUpgradeNotConnected;
+  } else {
+    failed = EnterLoader(exchange_, transfer_);
+  }
+  return failed != nullptr ? failed : SelectBank(exchange_, transfer_);
+}
+
+bool UploadRun::RunAttempts() {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Each attempt loads the whole file again: its progress starts over.
     int records = 0;
-    if (attempt > kAttempts) {
-      ReportUploadError(exchange, failure::kUpgradeRetriesFailed);
-      ShowUpdateText(exchange, fwUpdate, kUnableToRestore);
-      return false;
-    }
-    ShowUpdateText(exchange, fwUpdate, attempt == 1 ? kUpgrading : kRetrying);
-    // records is fresh for each attempt, so the progress display restarts at zero on a retry.
-    const Failure* failed = LoadAttempt(exchange, fwUpdate, transfer, file, records);
+    ShowText(attempt == 1 ? kUpgrading : kRetrying);
+    const Failure* failed = LoadAttempt(exchange_, fwUpdate_, transfer_, file_, records);
     if (failed == nullptr) return true;
-    ReportUploadError(exchange, *failed);
-  }
-}
-
-void ShowCompleted(Exchange& exchange, FirmwareWindow& fwUpdate) {
+    ReportUploadError(exchange_, *failed);
+  }
+  ReportUploadError(exchange_, failure::kUpgradeRetriesFailed);
+  ShowText(kUnableToRestore);
+  return false;
+}
+
+void UploadRun::Finish() {
+  file_.Close();
+  LeaveLoader(exchange_, transfer_);
   // Filled to progressMaximum even if the last progress step fell short of it.
-  fwUpdate.ProgressBar1 = fwUpdate.progressMaximum;
-  fwUpdate.Lb_per = "100";
-  exchange.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
+  fwUpdate_.ProgressBar1 = fwUpdate_.progressMaximum;
+  fwUpdate_.Lb_per = "100";
+  exchange_.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
   // Pending window messages are handled so the full bar is drawn before the status text changes.
-  exchange.frontend().ProcessMessages();
-  ShowUpdateText(exchange, fwUpdate, kCompleted);
-  exchange.log.WriteErrLog(kCompletedLog, 0);
+  exchange_.frontend().ProcessMessages();
+  ShowText(kCompleted);
+  exchange_.log.WriteErrLog(kCompletedLog, 0);
 }
 
 }  // namespace
@@ -142,40 +182,14 @@
   // a reply read early.
   exchange.link.SetReadTimeouts(kUploadReadInterval, kUploadReadTotalConstant);
 
-  HexFile file;
-  int records = 0;
-  if (const Failure* refused = CheckWholeFile(file, fwUpdate.fileName, &records)) {
-    return ReportUploadError(exchange, *refused);
-  }
-  // The progress maximum becomes the counted records; the floor of 1 keeps the percentage division
-  // defined for a file with no data before its end record.
-  fwUpdate.progressMaximum = std::max(records, 1);
-  Transfer transfer(exchange.link, kLoaderBufferSize);
-  // A switch left in its loader by an earlier run is reached directly, without the connection
-  // check or "fupm".
-  if (exchange.link.SwitchInLoader) {
-    // The switch waits in its loader already: the upload goes on from the bank selection.
-    if (const Failure* failed =
-            ReachWaitingLoader(exchange, kUploadReadInterval, kUploadReadTotalConstant)) {
-      return ReportUploadError(exchange, *failed);
-    }
-  } else {
-    if (exchange.link.LinkState == kLinkDisconnect) {
-      return ReportUploadError(exchange, failure::kUpgradeNotConnected);
-    }
-    if (const Failure* failed = EnterLoader(exchange, transfer)) {
-      return ReportUploadError(exchange, *failed);
-    }
-  }
-  if (const Failure* failed = SelectBank(exchange, transfer)) {
-    return ReportUploadError(exchange, *failed);
-  }
+  // The first failure before the load ends the run and is reported here.
+  const Failure* failed = run.CheckFile();
+  if (failed == nullptr) failed = run.ReachBank();
+  if (failed != nullptr) return ReportUploadError(exchange, *failed);
   // RunAttempts has already reported the failure and shown its text.
-  if (!RunAttempts(exchange, fwUpdate, transfer, file)) return;
-
-  file.Close();
-  LeaveLoader(exchange, transfer);
-  ShowCompleted(exchange, fwUpdate);
+  if (!run.RunAttempts()) return;
+
+  run.Finish();
   // Buttons come back before the reconnect, while uploading stays set until the run ends.
   fwUpdate.buttonsEnabled = true;
   exchange.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
